The weekly table can be filled in two ways: from PLAN.xml, or straight from stored rows through loadRows when the file cannot carry them. Our tests exercise the file path, but none calls loadRows, so a fault in that fallback would go unnoticed. Please cover it. Loading rows should work with no plan file present, replace the week held before, and show views, counts and times, including the times of a later task in the day. A week that was saved to the wall store and read back should also load into the table again.

The model has two entry points for a whole week. One is reloadFromPlanFile, and the other is loadRows, which the model's header describes as taking the cells straight from stored rows when the file cannot carry them. The tests here use only the first. That leaves the fallback unchecked, and it is needed precisely when writing or reading the plan file has gone wrong, so a mistake there would probably show up only at a bad moment.

The second gap is in the row helper that builds a day's record. It copies start1 and stop1 into task 1, but for task 3 it sets only the view. With row(1, ViewA, "08:00:00", "09:00:00", ViewB), task[2].view is 6 while task[2].timestart and task[2].timestop stay empty. A record built that way cannot show whether the times of a later slot reach the right cells, and a mix-up of slots is exactly what a week load can get wrong.

I give row two trailing parameters, start3 and stop3, both defaulting to an empty string. Copying an empty string into the zero-initialised arrays leaves them empty, so calls that pass four or five arguments build the same record as before. With "13:00:00" and "14:30:00" added to the example above, task[2] carries both times. Filling in task[2] by hand inside the new test would also work, but it would need a named record and two strcpy calls, while the helper already exists to keep such records on one line. The comment above the helper says that task 3 gets no times, so it has to change too.

The new case starts from a table that already has a task on day 3 and then loads records for days 1 and 7 only. Row 2 must therefore come out empty, and totalTasks must be 3: two tasks on day 1 and one on day 7. If loadRows merged the records into the old week, the total would be 4 and the day 3 cell would still show "lobby". Loading into a fresh model would pass either way, so the earlier task is what gives the check its value.

Day 1 leaves slot 2 without a view, so column 4 must be empty while column 7 shows "gate" and columns 8 and 9 show 13:00:00 and 14:30:00. If the load closed the gap, "gate" would appear in column 4 instead. Day 7 has a view but empty times, and its start cell must stay blank and not turn into midnight. I also compare what storedRows returns, because a week that displays correctly but is saved with the wrong stop time would still damage the stored plan.

The case also verifies that no file exists at TvWallTaskPlanFile::defaultPath() after the load. The fixture runs in an empty temporary folder, so a file there could come only from the load itself. Without that check the test would still pass if loadRows quietly went through PLAN.xml, which would defeat its purpose as the way around the file.

Hand-built records do not prove that the store's own rows are acceptable, so I extend storedRowsOnePerDayWithATask as well. It already queries two rows after saveToDatabase but only inspects them. I copy them into a QList before freeRowArray releases the array, because the pointer must not be used afterwards. Then I clear day 1, confirm that one task is left, and load the copies. Clearing first matters, since otherwise the table would still hold the expected values and a load that did nothing would pass. Afterwards the total is 3 again, day 1 shows "gate" in column 7 with 12:00:00 as its start, and day 5 shows "gate" in column 4.

These are tests of behaviour the model already offers, so nothing in the model or the store has to change. The opening comment says that tests edit cells or load PLAN.xml, and I widen it to mention stored rows so that it stays true. I compare cells and records and not signals, because the header does not say which signals a whole load emits, and a test should not fix something that is left open.

@@ -1,7 +1,7 @@
 /*
  * Checks a table model that holds one wall's weekly plan: a row per day, a task count in column 0,
  * then view, start and stop for each of four tasks. Tests edit cells through setData, or load
- * PLAN.xml, and then compare what the cells show with the counts and the rows the model would
+ * PLAN.xml or stored rows, then compare what cells show with the counts and the rows the model would
  * store. The model's view list and clock are injected, so preset times can be predicted. Day
  * numbers in records, in the file and in copy calls run from 1, while table rows run from 0, so
  * day 7 is row 6.
@@ -67,8 +67,9 @@
 };
 
 // Builds a day's record with task 1 and optionally task 3, leaving the slot between them without a
-// view. Task 3 gets no times here.
-TaskPlanRecord row(int week, int view1, const char *start1, const char *stop1, int view3 = 0)
+// view. Task 3 has empty times unless they are given.
+TaskPlanRecord row(int week, int view1, const char *start1, const char *stop1, int view3 = 0,
+                   const char *start3 = "", const char *stop3 = "")
 {
     TaskPlanRecord r;
     r.tvSN = Wall;
@@ -78,6 +79,8 @@
     std::strcpy(r.task[0].timestart, start1);
     std::strcpy(r.task[0].timestop, stop1);
     r.task[2].view = view3;
+    std::strcpy(r.task[2].timestart, start3);
+    std::strcpy(r.task[2].timestop, stop3);
     return r;
 }
 
@@ -105,6 +108,7 @@
     void copyOverwritesTheTarget();
     void clearRowEmptiesTheDay();
     void planFileRoundTrip();
+    void loadRowsReplacesTheWeekWithoutAFile();
     void planFileUnknownViewAndOddDays();
     void planFileMalformedOrMissing_data();
     void planFileMalformedOrMissing();
@@ -274,6 +278,31 @@
     QCOMPARE(back.size(), 2);
     QCOMPARE(back[0].task[2].view, int(ViewB));
     QCOMPARE(QByteArray(back[0].task[0].timestart), QByteArray("08:00:00"));
+    QCOMPARE(back[1].week, 7);
+}
+
+void tst_TvWallTaskTableModel::loadRowsReplacesTheWeekWithoutAFile()
+{
+    ModelFixture f;
+    // Day 3 has no record below, so its task must be gone after the load.
+    f.choose(2, 1, ViewA, "lobby");
+    f.model.loadRows({row(1, ViewA, "08:00:00", "09:00:00", ViewB, "13:00:00", "14:30:00"),
+                      row(7, ViewB, "", "")});
+    QVERIFY(!QFile::exists(TvWallTaskPlanFile::defaultPath()));
+    QCOMPARE(f.shown(0, 0), QStringLiteral("2"));
+    QCOMPARE(f.shown(0, 1), QStringLiteral("lobby"));
+    // The slot without a view stays a gap; task 3 does not move into it.
+    QCOMPARE(f.shown(0, 4), QString());
+    QCOMPARE(f.shown(0, 7), QStringLiteral("gate"));
+    QCOMPARE(f.shown(0, 8), QStringLiteral("13:00:00"));
+    QCOMPARE(f.shown(0, 9), QStringLiteral("14:30:00"));
+    QCOMPARE(f.shown(2, 1), QString());
+    QCOMPARE(f.shown(6, 1), QStringLiteral("gate"));
+    QCOMPARE(f.shown(6, 2), QString());
+    QCOMPARE(f.model.totalTasks(), 3);
+    const QList<TaskPlanRecord> back = f.model.storedRows(Wall, "1");
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(QByteArray(back[0].task[2].timestop), QByteArray("14:30:00"));
     QCOMPARE(back[1].week, 7);
 }
 
@@ -371,8 +400,21 @@
     QCOMPARE(QByteArray(rows[0].task[1].timestart), QByteArray());
     QCOMPARE(rows[0].task[2].view, int(ViewB));
     QCOMPARE(rows[1].week, 5);
+    QList<TaskPlanRecord> stored;
+    for (int i = 0; i < count; ++i)
+        stored.append(rows[i]);
     // The query allocates the array for the caller, who hands it back with its count.
     TvWallManage::freeRowArray(rows, count);
+
+    // Day 1 is cleared first, so that only the load can bring its tasks back.
+    f.model.clearRow(f.at(0, 1));
+    QCOMPARE(f.model.totalTasks(), 1);
+    f.model.loadRows(stored);
+    QCOMPARE(f.model.totalTasks(), 3);
+    QCOMPARE(f.shown(0, 7), QStringLiteral("gate"));
+    // Task 3 was preset two hours after the fixture's ten o'clock.
+    QCOMPARE(f.shown(0, 8), QStringLiteral("12:00:00"));
+    QCOMPARE(f.shown(4, 4), QStringLiteral("gate"));
 }
 
 void tst_TvWallTaskTableModel::planFileWriteReplacesALinkNotItsTarget()
